Some of the scheduler cases cannot tell a correct rule from a slightly wrong one. Every interval length used divides a day evenly, no case sits on the second where a late reading becomes a skipped one, and no case has the kept interval start alone ahead of the clock. Negative intervals, several tap multiples missed at once and a first pass with taps off are not covered either. Please pin these rules down with the behaviour the schedulers have today, and correct the comment that miscounts the intervals in the 150 s reading case.

The cases are tables of inputs and expected decisions, so they are only as good as the inputs chosen. Several inputs sit where a wrong rule and the right one agree. I want to add inputs where they differ, and leave the existing expectations alone. The schedulers themselves do not need to change, because their declared behaviour already answers each of these questions.

The first weak point is where intervals begin. `IntervalStart` counts multiples from 2000-01-01 00:00 local time, but a length that divides 86400 s gives the same starts when counted from midnight. A length of 25200 s, which is seven hours, separates the two. The fixed day, 2024-03-05, begins 8830 days after 2000-01-01, which is 762912000 s, and that leaves a remainder of 7200 s when divided by 25200. Midnight is therefore two hours into an interval, and the starts on that day are 05:00, 12:00 and 19:00. At 10:17:05 the expected start is 05:00, whereas counting from midnight would give 07:00. At 04:59:59 it is 22:00 on the day before, so that case also crosses a date.

The second weak point is the bound between late and skipped. With 60 s intervals and a kept start of 10:00:00, the neighbouring cases use 10:02:30 for skipped and 10:01:30 for late. A scheduler that tested whether more than two intervals had elapsed would pass both, since 150 is greater than 120 and 90 is not. At 10:02:00 exactly 120 s have elapsed, so that test would wrongly give "Late reading" or no banner, while the rule calls for "Skipped reading". I pair that input with 10:01:59, which must still be "Late reading" with 10:01:00 kept. The comment above the `Skipped` case also needs correcting: 10:02:30 lies in the second interval after the one from 10:00, not the third.

The third weak point is the clock that is set back. In `ClockSetBack` both the kept start and the last reading time are 10:30:00, so either guard alone stops the reading at 9:45:00. `NewBinBeforeLastReadingTime` isolates the reading time, but nothing beside it isolates the kept start. With the clock at 10:29:59, a kept start of 10:30:00 and a reading time of 10:17:05, only the kept start can stop the reading. A scheduler that merely compared the two starts for inequality would begin one there.

I also want to show that the block ends. With the same kept start of 10:30:00 and reading time of 11:05:00, a pass at 11:30:00 is beyond both. It is two 1800 s intervals after the kept start, so it starts a reading with "Skipped reading" and keeps 11:30:00. I do not use a pass at exactly 11:05:00, because the header only says the clock must pass the reading time and leaves equality unclear.

The comment about intervals below 1 covers more than zero, yet the case under it passes 0. An interval of -60 must behave the same way, so 10:00:01 after 10:00:00 starts a reading without a banner. With an interval of 0 and a pass at 10:00:02, one whole second has gone by unread, so the banner is "Skipped reading".

For taps, `LateMultiple` is only one interval behind, so adding one interval to the kept start would satisfy it. At 10:45:30 with 10:10:00 kept and 600 s intervals, that approach returns 10:20:00, while the current interval began at 10:40:00. A first pass with `tapCount` 0 must record 10:10:00 without tapping, and the seven-hour length belongs here too. The comment above the suite should mention both missed multiples and taps being off.

I considered a separate test that calls `IntervalStart` directly, but the schedulers are what the caller relies on, and the existing tables already compare the returned start. Rows in those tables keep one form and get readable names through `ParamName`, which needs each name to be distinct. I leave out a tap with the clock set back, since the header does not say what should happen then. The new expectations follow from the header's contract, and running both suites still has to confirm them.

@@ -56,7 +56,19 @@
         ReadingCase{"OnTime", At(10, 30, 0), 1800, At(10, 0, 0), At(10, 17, 5), true, "", At(10, 30, 0)},
         ReadingCase{"LateBySecond", At(10, 30, 1), 1800, At(10, 0, 0), At(10, 17, 5), true, "Late reading",
                     At(10, 30, 0)},
-        // A reading of 150 s at U = 60 ends inside the third interval after its own.
+        // Multiples count from 2000-01-01 00:00, not from midnight. 25200 s (7 h) does not divide a day: its starts
+        // on this day are 05:00, 12:00 and 19:00, and the hours before 05:00 lie in the interval from 22:00 the day
+        // before.
+        ReadingCase{"StartUpSevenHours", At(10, 17, 5), 25200, 0, At(10, 17, 5), false, "", At(5, 0, 0)},
+        ReadingCase{"StartUpSevenHoursFromDayBefore", At(4, 59, 59), 25200, 0, At(4, 59, 59), false, "",
+                    platform::LocalSecondsFromFields({2024, 3, 4, 22, 0, 0})},
+        ReadingCase{"OnTimeSevenHours", At(12, 0, 0), 25200, At(5, 0, 0), At(10, 17, 5), true, "", At(12, 0, 0)},
+        // A start is late up to the last second of the interval after the kept one, and skipped from the next second.
+        ReadingCase{"LateAtEndOfNextInterval", At(10, 1, 59), 60, At(10, 0, 0), At(10, 0, 0), true, "Late reading",
+                    At(10, 1, 0)},
+        ReadingCase{"SkippedAtSecondIntervalStart", At(10, 2, 0), 60, At(10, 0, 0), At(10, 0, 0), true,
+                    "Skipped reading", At(10, 2, 0)},
+        // A reading of 150 s at U = 60 ends inside the second interval after its own.
         ReadingCase{"Skipped", At(10, 2, 30), 60, At(10, 0, 0), At(10, 0, 0), true, "Skipped reading", At(10, 2, 0)},
         ReadingCase{"NextIntervalLateNotSkipped", At(10, 1, 30), 60, At(10, 0, 0), At(10, 0, 0), true,
                     "Late reading", At(10, 1, 0)},
@@ -66,7 +78,17 @@
         ReadingCase{"ClockSetBack", At(9, 45, 0), 1800, At(10, 30, 0), At(10, 30, 0), false, "", At(10, 30, 0)},
         ReadingCase{"NewBinBeforeLastReadingTime", At(11, 0, 0), 1800, At(10, 30, 0), At(11, 5, 0), false, "",
                     At(10, 30, 0)},
-        // An interval below 1 counts as 1 s.
+        // Here the bin start alone is ahead of the clock; in the case above the last reading time alone is.
+        ReadingCase{"ClockJustBeforeBinStart", At(10, 29, 59), 1800, At(10, 30, 0), At(10, 17, 5), false, "",
+                    At(10, 30, 0)},
+        // Past both, readings start again. The interval from 11:00 went by unread, so this one reports a skip.
+        ReadingCase{"ClockPastLastReadingTime", At(11, 30, 0), 1800, At(10, 30, 0), At(11, 5, 0), true,
+                    "Skipped reading", At(11, 30, 0)},
+        // An interval below 1, zero or negative, counts as 1 s, also when telling whether a reading was skipped.
+        ReadingCase{"IntervalNegativeIsOneSecond", At(10, 0, 1), -60, At(10, 0, 0), At(10, 0, 0), true, "",
+                    At(10, 0, 1)},
+        ReadingCase{"IntervalZeroSkipped", At(10, 0, 2), 0, At(10, 0, 0), At(10, 0, 0), true, "Skipped reading",
+                    At(10, 0, 2)},
         ReadingCase{"IntervalZeroIsOneSecond", At(10, 0, 1), 0, At(10, 0, 0), At(10, 0, 0), true, "", At(10, 0, 1)},
         ReadingCase{"OneSecondIntervalEverySecond", At(10, 0, 2), 1, At(10, 0, 1), At(10, 0, 1), true, "",
                     At(10, 0, 2)}),
@@ -95,7 +117,9 @@
 }
 
 // A kept start of 0 makes the first call tap and record the current interval start. After that a
-// tap is due once per new interval start, however late within that interval the call comes.
+// tap is due once per new interval start, however late within that interval the call comes, and one
+// tap stands for all multiples missed between two calls. With taps off a call, even the first, only
+// records the interval start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleTapTest,
     ::testing::Values(TapCase{"FirstPassTaps", At(10, 17, 5), 600, 0, 3, true, At(10, 10, 0)},
@@ -103,6 +127,11 @@
                       TapCase{"NextMultiple", At(10, 20, 0), 600, At(10, 10, 0), 3, true, At(10, 20, 0)},
                       // A multiple that fell inside a reading is served at the first pass after it.
                       TapCase{"LateMultiple", At(10, 20, 45), 600, At(10, 10, 0), 3, true, At(10, 20, 0)},
+                      // Several multiples inside one long reading give one tap, and the latest of them is kept.
+                      TapCase{"SeveralMultiplesMissed", At(10, 45, 30), 600, At(10, 10, 0), 3, true, At(10, 40, 0)},
+                      // Tap intervals count from 2000-01-01 00:00 as well: at 7 h this one began at 05:00.
+                      TapCase{"FirstPassSevenHours", At(10, 17, 5), 25200, 0, 3, true, At(5, 0, 0)},
+                      TapCase{"FirstPassTapsOff", At(10, 17, 5), 600, 0, 0, false, At(10, 10, 0)},
                       TapCase{"TapsOffStillAdvance", At(10, 20, 0), 600, At(10, 10, 0), 0, false, At(10, 20, 0)}),
     krv::testing::ParamName());
 
